The clip copy test gives the original a horizontal position, a vertical position and a horizontal size, but never checks that the copy has them. It says nothing about the logo either, neither the on/off flag nor the clip's own file. A copy that silently fell back to the preference defaults for any of these would pass, and an operator would get a duplicate with the wrong picture or logo. Please have the test cover these settings on the copy, including when the clip preferences have changed since the original was made, and confirm that editing them on the copy leaves the original alone.

The setup of the copy test calls setHorizontalPosition(1), setVerticalPosition(2), setHorizontalSize(3) and setVerticalSize(4) on the original. Of those four values, the checks on the copy read back only verticalSize(). The other three are prepared and then never looked at, so the setup suggests coverage that the assertions do not give. The logo is missing altogether: neither setup nor checks mention shouldOverlayLogo() or the stored logo path.

This matters because of how a copy is made. CPlaylistItem::copy() is documented as producing a new clip with the preference defaults, which is then given the original's document, file, logo, points and settings. A setting forgotten in that second step does not end up as garbage; it ends up as a plausible default. The fixture registers 0 for the position and size preferences and true for the logo flag, so a copy with a forgotten field looks like an ordinary new clip.

Take a copy() that omits the horizontal position. Today the original holds 1, the copy reads 0, and the test passes because nobody asks. With a check for 1 on the copy, the same mistake fails. The logo flag works the same way: if the original has it off and the copy forgets it, the copy reads true and would play with a logo the operator has switched off. Turning the flag off on the original is therefore the useful choice, since true would match the default and prove nothing.

I also want the preferences to differ from the original at the moment of copying. I set the four position and size preferences to 9 and the end behaviour to 1 just before copy() runs. None of those equals the value the original holds for the same setting, so a missed field shows up as 9, or as 1 for the end behaviour. This also covers the realistic case of someone changing the defaults between making a clip and duplicating it. One extra new clip is checked for a horizontal size of 9, which shows that the changed preferences really reach a clip built at that point. The logo flag needs no such step, because its registered default already differs from the original.

For the logo file I set "Logos Folder Path" to "/Logos" and give the original the full path "/Logos/Station.png". The stored form is then "/Station.png", and that is what I expect from overlayLogoFilename() on the copy. This form is safe whether copy() passes on the stored text or goes through the full path, because stripping and rejoining the folder gives the same result. A stored name without its leading slash could come back with one on the second route, and the test should not depend on which route is taken. With the flag off, logoPath() has to be empty on the copy even though the file name is known, so I check both.

The second half of the test is about independence, and the new settings belong there as well. The copy gets other positions and sizes, its flag is switched on and its logo becomes "/Logos/Sport.png". Reading logoPath() on the copy confirms that the logo change took effect, so the later checks on the original mean something. The original must still answer 1, 2, 3 and 4, with its flag off and "/Station.png" stored.

I considered a separate test for the logo and picture settings. It would need its own original, its own copy and its own round of changes, all of which this test already has. Keeping the new checks next to volume and the languages also leaves one place to look when a clip gains a field.

The other expectations in the test do not need to change. The volume, the out point and the start offset are not governed by the preferences I alter, and the playback mode check for 4 stays as strict as it was, since the competing default only goes from 0 to an explicit 1. The extra clip uses up one unique index, but the copy is only required to have an index different from the original's, so that does no harm.

@@ -353,6 +353,11 @@
     clip->setVerticalPosition(2);
     clip->setHorizontalSize(3);
     clip->setVerticalSize(4);
+    // The logo flag is on by default, so it is turned off here to show whether the copy takes it
+    // over. The logo is given by its full path and stored without the folder.
+    setPreference("Logos Folder Path", "/Logos");
+    clip->setShouldOverlayLogo(false);
+    clip->setOverlayLogoPath("/Logos/Station.png");
     // The original is locked twice and the copy must start at 0. An inherited count would keep the
     // copy locked although nobody holding it would ever release it.
     clip->incrementLockedCount();
@@ -364,6 +369,16 @@
     clip->buildLanguagesString();
     document->position = 5;
     clip->addItemInActionsTableview();
+
+    // A copy starts out as a new clip and reads these preferences itself. They now differ from the
+    // original's values, so a setting that is not taken over shows up as 9, or as 1 for the end
+    // behaviour.
+    for (const char* key : {"Default Horizontal Clip Position", "Default Vertical Clip Position",
+                            "Default Horizontal Clip Size", "Default Vertical Clip Size"}) {
+        setPreference(key, 9);
+    }
+    setPreference("Default Clip End Behaviour", 1);
+    EXPECT_EQ(newClip()->horizontalSize(), 9);
 
     // The copy refers to the same document and takes over the values, but gets an index of its
     // own, so the two clips can be told apart.
@@ -380,7 +395,14 @@
     EXPECT_EQ(copy->startOffset(), 1.5);
     EXPECT_TRUE(copy->isResuming());
     EXPECT_FALSE(copy->isCuttable());
+    EXPECT_EQ(copy->horizontalPosition(), 1);
+    EXPECT_EQ(copy->verticalPosition(), 2);
+    EXPECT_EQ(copy->horizontalSize(), 3);
     EXPECT_EQ(copy->verticalSize(), 4);
+    // The copy plays without a logo, as the original does, but still knows which one it has.
+    EXPECT_FALSE(copy->shouldOverlayLogo());
+    EXPECT_EQ(copy->overlayLogoFilename(), "/Station.png");
+    EXPECT_TRUE(copy->logoPath().isEmpty());
     EXPECT_EQ(copy->languagesString(), "ENG-FRE");
     EXPECT_EQ(copy->metadata(), clip->metadata());
     EXPECT_EQ(copy->actions(), clip->actions());
@@ -396,6 +418,13 @@
     copy->setAudioLanguages({3});
     copy->buildLanguagesString();
     copy->setVolume(0.25);
+    copy->setHorizontalPosition(10);
+    copy->setVerticalPosition(20);
+    copy->setHorizontalSize(30);
+    copy->setVerticalSize(40);
+    copy->setShouldOverlayLogo(true);
+    copy->setOverlayLogoPath("/Logos/Sport.png");
+    EXPECT_EQ(copy->logoPath(), "/Logos/Sport.png");
 
     EXPECT_EQ(clip->numberOfRowsInTableView(), 1);
     EXPECT_EQ(clip->objectValueForTableColumn("Action Parameter", 0).toString(), "");
@@ -403,6 +432,12 @@
     EXPECT_EQ(clip->audioLanguages(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(clip->languagesString(), "ENG-FRE");
     EXPECT_EQ(clip->volume(), 0.5);
+    EXPECT_EQ(clip->horizontalPosition(), 1);
+    EXPECT_EQ(clip->verticalPosition(), 2);
+    EXPECT_EQ(clip->horizontalSize(), 3);
+    EXPECT_EQ(clip->verticalSize(), 4);
+    EXPECT_FALSE(clip->shouldOverlayLogo());
+    EXPECT_EQ(clip->overlayLogoFilename(), "/Station.png");
     EXPECT_EQ(clip->lockedCount(), 2);
 }
 
